If the desktop portal is not yet running when the program starts, the desktop's light or dark choice is not picked up until the user changes it. The program should adopt that choice once the portal appears, without making startup any slower.

WatchColorScheme asks the portal for the colour scheme once, with a blocking call limited to 500 ms, and calls changed only when the answer is a ReplyMessage with at least one argument. The message has setAutoStartService(false), so if no portal is running the call yields an error and changed is not called. That is right for startup, but nothing repeats the question. If the portal starts a moment later, for example because another program needs it, the only remaining source is settingChanged, which runs when the setting changes and not when the portal arrives.

I want to keep the call from starting the portal, because removing setAutoStartService(false) could make startup wait for a service the session may not have. Asking on a timer would be wasteful and would still leave a delay. QtDBus already offers QDBusServiceWatcher, which reports when a name gains an owner, so I can send the same read message at that point. That second request should use callWithCallback, not a blocking call, because the window is probably open by then and must not freeze. Both answers can go through one slot on PortalWatcher, so the check of the reply type and arguments exists once.

Take a desktop set to dark, with no portal at launch. Today the read gives an error, changed is not called, and the program keeps its initial look even after the portal starts. With the new code the first read still gives an error and is ignored. When the portal registers, the second read returns the dark value, and changed receives what FromPortal makes of it, which should be ColorScheme::Dark. If the portal is already running at launch, the first answer still arrives before the function returns.

The service watcher has to exist before the blocking call, so that a portal registering around that moment is not missed. At worst the value is then read twice. A portal that stops and starts again is also asked again, so changed can be called with a scheme it already had. TApplication passes it to followColorScheme, which probably tolerates this but should be checked. A test could register a fake portal on a private bus after WatchColorScheme returns, and expect a single call with the scheme that the fake portal reports.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStringList>
@@ -131,6 +132,13 @@
             changed_(FromPortal(arguments[2]));
     }
 
+    // The answer to Read; an error (no portal, no such setting) says nothing.
+    void settingRead(const QDBusMessage& answer)
+    {
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+            changed_(FromPortal(answer.arguments().constFirst()));
+    }
+
 private:
     std::function<void(ColorScheme)> changed_;
 };
@@ -151,10 +159,14 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
     read.setAutoStartService(false);
+    // A portal that starts later is asked when it appears, without blocking:
+    // the window may be open by then.
+    auto* arrival = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, watcher);
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, watcher, [bus, read, watcher] {
+        bus.callWithCallback(read, watcher, SLOT(settingRead(QDBusMessage)));
+    });
     constexpr int kPortalAnswerMs = 500;
-    const QDBusMessage answer = bus.call(read, QDBus::Block, kPortalAnswerMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        changed(FromPortal(answer.arguments().constFirst()));
+    watcher->settingRead(bus.call(read, QDBus::Block, kPortalAnswerMs));
 }
 
 #include "Platform_unix.moc"
